The link benchmarks that wait for an input run pump events with no way out. If the link fails or the awaited command or completion does not come, the program spins forever and gives no reason. The result of opening the port is ignored as well, and the start-test benchmark still prints a CPU figure after its link has failed. A benchmark that meets a link failure, a port that does not open, or an input-run wait that drags on should end with an error stating the reason. The program should then exit with status 1, so that scripts notice.

The two input-run benchmarks are built on loops of the form `while (completed == before) QCoreApplication::processEvents();`. The variable `completed` changes in a lambda connected to `runCompleted`, and that signal means a run has finished and its evaluation has filled the record. If a run ends any other way, nothing increments `completed`, so the loop keeps one core busy until someone kills the program. `BM_LastByteToStep` has two more loops of this kind, which wait for `port->written()` to end with '0' and then with '!'.

The controller already says when a run goes wrong. `Controller` emits `linkFailed` with a reason in English when a handshake, a reply, an acknowledgement or the port fails. It also applies its own limits, 2000 ms for the handshake and 4000 ms for a reply block. The benchmarks connect to nothing that would carry this news, so the cause of the hang is a signal that nobody here listens to.

The return value of `openPort()` is dropped at all three call sites, although the method returns 1 on failure. In `BM_LastByteToStep` the next use of the port is `port->clearWritten()`. If opening had failed before a port was made, that pointer would probably be null. The start-test benchmark has a different weakness. It does not hang, because a timer quits its event loop, but after a link failure it still publishes `cpu_percent_of_one_core`, with `still_waiting` at 0 as the only hint that the figure describes no wait.

I want one small class, `RunWatch`, that counts completed runs, keeps the first failure reason and owns the waiting loop. The alternative is to add a failure flag and a deadline to each loop by hand. That would mean four loops with the same three conditions, and the next benchmark would easily forget one of them. Polling `lastFailure()` is another option, but it is documented as empty after a completed run, so it describes the latest state and not an event during this wait. The signal is the more direct source.

Listening to `linkFailed` is not enough by itself. If a run command were ignored, or if a step sent something other than the awaited byte, there might be no failure signal at all. So `pumpUntil` also has a deadline, `kWaitLimitMs`, which is one handshake limit plus four reply limits: 2000 + 4 * 4000 = 18000 ms. An input run is a handshake and three blocks, so the controller's own limits add up to 14000 ms. The controller therefore has time to report its more precise reason before the general message appears.

The order of the checks inside `pumpUntil` matters. It looks at the failure first, then at the caller's condition, and pumps events after that. The conditions in `BM_LastByteToStep` dereference `port`, which belongs to the controller, and the controller might replace or drop its port after a failure. With the failure tested first, the condition is not evaluated once a failure has been recorded. When the condition already holds on entry, no event is processed, exactly as with the present loops.

Take a run that succeeds, with `completed` at 0. Today `before` is 0, the signal makes `completed` 1 and the loop ends. With the new lines `watch.completed()` goes from 0 to 1 and `pumpUntil` returns true, so the iteration ends at the same point. Now let the link fail while the count is still 0. Today 0 == 0 holds for good. With the new lines the reason is stored, the loop ends on its next check, `SkipWithError` receives that reason and the benchmark breaks out.

As a second example, suppose the last byte of the 512-byte block is delivered, but no '!' follows and no failure is signalled. The present loop spins without end. The new wait ends after 18000 ms with "no command after the block within 18000 ms". The break comes before `SetIterationTime`, so the failed wait is not recorded as a latency.

Google Benchmark requires the code to leave a range-based timing loop after `SkipWithError`, and it allows an early return before the loop once the error is set. This is why `openPort`, `pumpUntil` and `linkGood` all return false after skipping: the caller needs only a `break` or a `return`. I pass a C string, because that form is accepted by older and newer releases of the library.

Lifetime needs some care. The present lambdas for `runCompleted` have no context object and capture a local that is declared after the controller, so that local dies first. A signal emitted while the controller is being destroyed would write to a dead variable. `RunWatch` connects through its own `context_` object, which is its last member and is therefore destroyed first, so both connections are gone before the count and the stored reason are.

The timed section of `BM_LastByteToStep` does change slightly. `pumpUntil` starts a `QElapsedTimer` and reads it once for each pass that goes on waiting, and `BM_UnpacedInputRun` bears the same cost. A monotonic clock read should be small beside a call to `processEvents()`, but the figures are not strictly the same measurement as before, so a comparison with stored results should allow for that. I prefer this to an unbounded wait in the one place that is being timed.

In the start-test benchmark I check the link after the CPU reading and before the counters are set, so the check adds nothing to the figure. `still_waiting` stays, since a test might stop waiting without a link failure. The benchmark names, arguments and counters also stay, so filters and scripts that select by them go on working. What a script does notice is the exit status: `main` returns 0 unconditionally today, and it will return 1 once a benchmark has been skipped with an error.

There are a few things worth pinning down. With a simulated instrument that has the "silent" fault, `BM_UnpacedInputRun` should end with the controller's reason and exit status 1. With a port source whose factory returns nullptr, the benchmark should end before its first iteration. A healthy instrument should still give exit status 0 and a `runs` counter equal to the number of completed runs.

@@ -1,5 +1,6 @@
 // Benchmarks of the link: the CPU a waiting start test costs, the delay from the last byte of
 // a block to its step, and one unpaced input run through the in-memory simulated instrument.
+// A benchmark whose link fails ends with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,66 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Longer than the controller's own limits allow an input run, so its reason comes first.
+constexpr int kWaitLimitMs = Controller::kHandshakeLimitMs + 4 * Controller::kReplyLimitMs;
+
+bool anyFailed = false; // a benchmark was skipped with an error: main returns 1
+
+// Follows a controller's runs for a benchmark: counts the completed ones, and skips the
+// benchmark with an error once the link has failed or a wait has lasted too long.
+class RunWatch {
+  public:
+    RunWatch(benchmark::State& state, Controller& c) : state_(state), controller_(c)
+    {
+        QObject::connect(&c, &Controller::runCompleted, &context_, [this](int32_t) { ++completed_; });
+        QObject::connect(&c, &Controller::linkFailed, &context_, [this](const QString& reason) { fail(reason); });
+    }
+
+    int completed() const { return completed_; }
+
+    // The next three return false once the benchmark is skipped: the caller leaves it then.
+    bool openPort()
+    {
+        if (controller_.openPort() != 0)
+            fail(QStringLiteral("the port did not open"));
+        return linkGood();
+    }
+    template <typename Done>
+    bool pumpUntil(const char* awaited, Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (failure_.isEmpty() && !done()) { // after a failure the port may be gone
+            if (waited.hasExpired(kWaitLimitMs))
+                fail(QStringLiteral("no %1 within %2 ms").arg(QLatin1String(awaited)).arg(kWaitLimitMs));
+            else
+                QCoreApplication::processEvents();
+        }
+        return linkGood();
+    }
+    bool linkGood()
+    {
+        if (failure_.isEmpty())
+            return true;
+        state_.SkipWithError(failure_.toStdString().c_str());
+        anyFailed = true;
+        return false;
+    }
+
+  private:
+    void fail(const QString& reason)
+    {
+        if (failure_.isEmpty()) // the first reason is the cause
+            failure_ = reason.isEmpty() ? QStringLiteral("the link failed") : reason;
+    }
+
+    benchmark::State& state_;
+    Controller& controller_;
+    int completed_ = 0;
+    QString failure_;
+    QObject context_; // last, so the connections end before what they write to
+};
+
 // A start test waiting for a lamp that is never switched: the reader must sleep on the port.
 void BM_StartTestWaitCpu(benchmark::State& state)
 {
@@ -34,7 +95,9 @@
         const auto instrument = korvex::makeSimInstrument(QStringLiteral("pfc"), true);
         instrument->setLampWait(1000 * 3600);
         c.setPortSource(korvex::simulatedPorts(instrument));
-        c.openPort();
+        RunWatch watch(state, c);
+        if (!watch.openPort())
+            break;
         int progress = -1;
         QObject::connect(&c, &Controller::progressChanged, [&progress](int percent) { progress = percent; });
         c.startTest();
@@ -45,6 +108,8 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec(); // sleeps unless the controller, the reader or the simulator has work
         const double cpu = processCpuSeconds() - cpu0;
+        if (!watch.linkGood()) // the wait broke off: its CPU figure means nothing
+            break;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
         state.counters["still_waiting"] = c.testRunning() && progress == 0 ? 1 : 0; // command sent, no block
         c.shutdown();
@@ -70,27 +135,29 @@
         };
         return p;
     }));
-    c.openPort();
-    int completed = 0;
-    QObject::connect(&c, &Controller::runCompleted, [&completed](int32_t) { ++completed; });
+    RunWatch watch(state, c);
+    if (!watch.openPort())
+        return;
     const QByteArray block(512, '\x10');
     for (auto _ : state) {
         nexts = 0;
-        const int before = completed;
+        const int before = watch.completed();
         port->clearWritten();
         c.singleRun(korvex::KindInput);
-        while (!port->written().endsWith('0')) // the command is out: the voltage block awaited
-            QCoreApplication::processEvents();
+        // The command is out: the voltage block awaited.
+        if (!watch.pumpUntil("input command", [&port] { return port->written().endsWith('0'); }))
+            break;
         port->deliver(block.left(511));
         QCoreApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         port->deliver(block.right(1));
-        while (!port->written().endsWith('!')) // its step sent the next command
-            QCoreApplication::processEvents();
+        // Its step sent the next command.
+        if (!watch.pumpUntil("command after the block", [&port] { return port->written().endsWith('!'); }))
+            break;
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        while (completed == before)
-            QCoreApplication::processEvents();
+        if (!watch.pumpUntil("completed run", [&] { return watch.completed() != before; }))
+            break;
     }
 }
 BENCHMARK(BM_LastByteToStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,16 +167,16 @@
 {
     Controller c(korvex::evaluateKind);
     c.setPortSource(korvex::simulatedPorts(korvex::makeSimInstrument(QStringLiteral("pfc"), false)));
-    c.openPort();
-    int completed = 0;
-    QObject::connect(&c, &Controller::runCompleted, [&completed](int32_t) { ++completed; });
+    RunWatch watch(state, c);
+    if (!watch.openPort())
+        return;
     for (auto _ : state) {
-        const int before = completed;
+        const int before = watch.completed();
         c.singleRun(korvex::KindInput);
-        while (completed == before)
-            QCoreApplication::processEvents();
+        if (!watch.pumpUntil("completed run", [&] { return watch.completed() != before; }))
+            break;
     }
-    state.counters["runs"] = completed;
+    state.counters["runs"] = watch.completed();
 }
 BENCHMARK(BM_UnpacedInputRun)->Unit(benchmark::kMicrosecond);
 
@@ -121,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
